International numbers are often written with blanks around the trunk zero, as in "+31 ( 0 ) 20 123 45 67". Today that zero is kept as a digit, so the result is a wrong number, although "+31 (0)20 123 45 67" is read correctly. Both spellings should give the same number, with ordinary or no-break spaces inside the parentheses. National numbers must keep their zero.

normalized() drops the trunk prefix of an international number only when the three characters at the current position are exactly "(0)". The parentheses and both kinds of blank are separators for isSeparator(), so a padded "( 0 )" is not rejected. It falls through, the parentheses and blanks are skipped one by one, and the zero is appended like any other digit. The caller gets a plausible string that is the wrong number, which is worse than an empty result. The API code takes its digits from dialledDigits(), which builds on normalized(), so a call to such a number probably goes out with the extra zero.

For "+31 ( 0 ) 20 123 45 67" the present lines return "+310201234567". With the new lines, the loop reaches the opening parenthesis with number equal to "+31", trunkPrefixLength() returns 5 for "( 0 )", and i advances by 4 before the loop's own increment takes it past the closing parenthesis. The result is "+31201234567". For the compact "(0)" the helper returns 3 and i advances by 2, exactly as now.

I could strip all blanks before the loop, but then the loop would no longer see the text as written, only to serve one notation. Dropping any zero that follows the country code is also tempting, because it would cover "+31 (020) 123 45 67" too. However, some countries keep the leading zero of the area code in international notation, so that rule would damage valid numbers. A zero alone in its parentheses is the unambiguous sign, and the helper insists on it: in "(020)" the character after the zero is "2", so it returns 0 and the digits are kept as today.

Inside the parentheses I accept only the ordinary space and U+00A0, the two blanks that isSeparator() already knows. Using isSpace() would let a tab through there, while a tab between digits elsewhere still makes the text no number. Sharing isBlank() between isSeparator() and the helper keeps the two in agreement. The conditions on number stay: it must start with "+" or "00" and be longer than two characters. "( 0 ) 20 123 45 67" therefore still gives "0201234567", since number is empty at the parenthesis. These conditions do not check that the parenthesis directly follows the country code, so a padded zero further along an international number is now dropped as well, just as a compact one already is.

The helper has to stop at the end of the text, because an unfinished "+31 ( 0" can arrive while somebody is typing. Both bounds checks return 0 there, and the zero remains a digit until the closing parenthesis appears. Tests should pin the padded form with ordinary and no-break spaces, padding on one side only, a "0031" prefix, the national form that keeps its zero, "(020)" after a country code, and the unfinished group. The characters involved are all separators or digits already, so the number fields probably need no change.

@@ -10,10 +10,35 @@
 namespace PhoneNumber {
 
 namespace {
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00a0);
+}
+
 bool isSeparator(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/')
-        || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QChar(0x00a0);
+    return isBlank(c) || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The length of the "(0)" that starts at from, blanks around its zero included ("( 0 )"), or 0
+// when there is none. The zero must be alone: "(020)" is an area code, not a trunk prefix.
+int trunkPrefixLength(const QString& text, int from)
+{
+    const auto skipBlanks = [&text](int i) {
+        while (i < text.size() && isBlank(text.at(i)))
+            ++i;
+        return i;
+    };
+    if (text.at(from) != QLatin1Char('('))
+        return 0;
+    const int zero = skipBlanks(from + 1);
+    if (zero >= text.size() || text.at(zero) != QLatin1Char('0'))
+        return 0;
+    const int close = skipBlanks(zero + 1);
+    if (close >= text.size() || text.at(close) != QLatin1Char(')'))
+        return 0;
+    return close + 1 - from;
 }
 
 bool isAsciiDigit(QChar c)
@@ -45,11 +70,12 @@
             if (!number.isEmpty())
                 return QString();
             number.append(c);
-        } else if (c == QLatin1Char('(') && trimmed.midRef(i, 3) == QLatin1String("(0)")
+        } else if (const int trunk = trunkPrefixLength(trimmed, i); trunk > 0
                    && (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1String("00")))
                    && number.size() > 2) {
-            // Together with the loop's ++i this skips all of "(0)", so "+31 (0)20" gives "+3120".
-            i += 2; // the trunk prefix of an international number
+            // Together with the loop's ++i this skips the whole group, so "+31 (0)20" and
+            // "+31 ( 0 ) 20" both give "+3120".
+            i += trunk - 1; // the trunk prefix of an international number
         } else if (!isSeparator(c)) {
             return QString();
         }
